On a thread that owns windows, `sleepAtLeast` leaves messages sent from other threads unanswered until the whole time has passed. A thread blocked in `SendMessage` to the sleeper is stuck for that long, and one sleeping in a loop until that other thread makes progress may never finish. `waitForThread` already delivers such messages while it waits. The sleep should do the same: window procedures may run during it, posted messages stay queued, and it still lasts at least the requested time. Threads without a message queue should sleep as they do now.

`sleepAtLeast` takes a starting reading of the performance counter, works out how many milliseconds are left, and passes that number to `::Sleep`, repeating until the counter says the requested time has passed. That gives the "at least" guarantee, but `::Sleep` is deaf to window messages. If another thread calls `SendMessage` to a window owned by the sleeping thread, the window procedure cannot run until the sleeper comes back and does something that dispatches sent messages. Nothing inside `sleepAtLeast` does that.

The usual cost is a delay, but it can be worse. A common way to use a sleep is to poll: check a flag, sleep a few milliseconds, check again. If the thread that should set the flag is itself blocked in `SendMessage` to the poller, neither side moves, because the poller never delivers the message between its sleeps. The platform layer's `Sleep` forwards straight to `sleepAtLeast`, so any such loop in the plug-in that runs on a window thread is exposed.

The same concern is already handled for joins. `waitForThread` checks whether the calling thread has a message queue, and if so it waits with `MsgWaitForMultipleObjectsEx` for either the thread handle or a sent message. When a message wakes it, it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedure without taking posted messages out of the queue. The sleep should behave the same way, so I want it to share that mechanism and not grow a second version of it.

`MsgWaitForMultipleObjectsEx` fits a sleep directly. With a handle count of zero it waits only for input, and its timeout plays the part of the `::Sleep` argument. A wake by a sent message is reported as `WAIT_OBJECT_0` plus the handle count, so it is `WAIT_OBJECT_0 + 1` in the join and plain `WAIT_OBJECT_0` in the sleep. That difference is easy to get wrong, so one helper, `waitOrDeliver`, compares against `WAIT_OBJECT_0 + count`, delivers when it matches, and returns the wait's result to its caller. The join keeps its two checks: `WAIT_OBJECT_0` ends the loop, and anything other than `WAIT_OBJECT_0 + 1` is a failure.

An alternative is to chop the sleep into short slices and call `deliverSentMessages` between them. I reject it because a sender would still wait for the rest of a slice, and the thread would wake many times for nothing in a long sleep. A full message loop with `DispatchMessage` is worse: it would handle posted input and timers in the middle of a sleep, which the caller has not asked for. Delivering sent messages and leaving the posted ones alone is the narrowest behaviour that frees a blocked sender.

Take a call with 500 milliseconds on a window thread, where another thread sends a message 100 milliseconds in and the window procedure needs 50 milliseconds. At present the first pass calls `::Sleep` with 500, or slightly less, and the sender stays blocked for about 400 milliseconds at the least. With the message wait, the thread wakes at about 100, the procedure runs, and the sender continues at about 150. The next pass computes roughly 350 milliseconds left and waits for those, so the total is still at least 500.

If the window procedure takes 600 milliseconds instead, it finishes at about 700, the next pass finds more than 500 elapsed, and the sleep returns at once. The overshoot comes from the procedure's own running time and does not break the guarantee, which is only a lower bound. A call with 0 returns on the first comparison, as it does today, and delivers nothing. I keep that, since no time is spent blocked there.

The largest possible argument, 4294967295, equals `INFINITE`. If the first pass measures zero elapsed milliseconds, both `::Sleep` and the message wait treat it as having no timeout. On a window thread a sent message can now end that first wait, after which the remainder is an ordinary finite number. The requested time is still honoured, so I see no need for a special case.

The message wait can also fail and return `WAIT_FAILED`. Looping on that would spin the processor until the time is up, because a failing call comes back without waiting. When it happens, `sleepAtLeast` stops using the message wait for the rest of the call and goes back to `::Sleep`. The time is then still kept, only without delivery, which is today's behaviour. `waitForThread` can report a failed wait through its result, but a sleep returns nothing, so falling back is the better answer.

Threads without a queue must not change. The test is the one the join uses, user32 already loaded and `IsGUIThread` true, and I give it a single home in `queueCalls`, which `hasMessageQueue` can use too. When it says no, the loop calls `::Sleep` with the same remainder as before. The plug-in still neither loads nor imports user32. Since `sleepAtLeast` now needs these helpers, its definition has to come after them, and the comment on `User32` should mention the sleep as well.

The visible consequence is reentrancy: a window procedure can now run inside a sleep on a window thread. Code that sleeps while holding a lock which such a procedure also takes could run into trouble, so sleeps made under a lock on window threads still have to be checked. I accept this because the join already has the same property, and a sender that hangs is the more likely harm.

A test should create a window on one thread, let that thread sleep for, say, 500 milliseconds, and have a second thread use `SendMessage` shortly after the start. It should pin down that the send returns well before the sleep ends, that the sleep lasts at least 500 milliseconds on the performance counter, and that a message posted during the sleep is still in the queue afterwards. A second case should check the duration on a plain worker thread.

@@ -168,22 +168,6 @@
 
 uint32_t tickCount() { return static_cast<uint32_t>(::GetTickCount()); }
 
-void sleepAtLeast(uint32_t milliseconds) {
-  // Sleep may return up to a timer tick early; sleep again for what is left
-  // until the performance counter says the whole time has passed.
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const long long wanted = static_cast<long long>(milliseconds);
-  for (;;) {
-    QueryPerformanceCounter(&now);
-    const long long elapsed =
-        (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    if (elapsed >= wanted) return;
-    ::Sleep(static_cast<DWORD>(wanted - elapsed));
-  }
-}
-
 void* holdThisModule() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -204,8 +188,9 @@
 
 namespace {
 
-// The few user32 calls the waits need, found in a user32 that the process
-// has loaded already: the plug-in never loads it, and never imports it.
+// The few user32 calls the waits and the sleep need, found in a user32 that
+// the process has loaded already: the plug-in never loads it, and never
+// imports it.
 struct User32 {
   BOOL(WINAPI* isGuiThread)(BOOL);
   DWORD(WINAPI* msgWait)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
@@ -227,32 +212,75 @@
   return calls->isGuiThread && calls->msgWait && calls->peek;
 }
 
-}  // namespace
-
-bool hasMessageQueue() {
-  User32 calls;
-  return user32(&calls) && calls.isGuiThread(FALSE);
-}
-
-void deliverSentMessages() {
-  User32 calls;
-  if (!user32(&calls)) return;
+// True, with `calls` filled in, when the calling thread has a message queue.
+bool queueCalls(User32* calls) {
+  return user32(calls) && calls->isGuiThread(FALSE);
+}
+
+// Runs the window procedures for the sent messages that are waiting; posted
+// messages stay in the queue.
+void deliverSent(const User32& calls) {
   MSG message;
   calls.peek(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Waits for one of `count` handles, a sent message or the timeout, whichever
+// comes first, and delivers the message. Returns the result of the wait:
+// WAIT_OBJECT_0 + count stands for a message.
+DWORD waitOrDeliver(const User32& calls, DWORD count, const HANDLE* handles,
+                    DWORD milliseconds) {
+  const DWORD woken = calls.msgWait(count, handles, milliseconds,
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_OBJECT_0 + count) deliverSent(calls);
+  return woken;
+}
+
+}  // namespace
+
+bool hasMessageQueue() {
+  User32 calls;
+  return queueCalls(&calls);
+}
+
+void deliverSentMessages() {
+  User32 calls;
+  if (user32(&calls)) deliverSent(calls);
+}
+
+void sleepAtLeast(uint32_t milliseconds) {
+  // A wait may return up to a timer tick early, or early for a sent message;
+  // wait again for what is left until the performance counter says the whole
+  // time has passed.
+  LARGE_INTEGER frequency, start, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  const long long wanted = static_cast<long long>(milliseconds);
+  User32 calls;
+  bool delivering = queueCalls(&calls);
+  for (;;) {
+    QueryPerformanceCounter(&now);
+    const long long elapsed =
+        (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    if (elapsed >= wanted) return;
+    const DWORD left = static_cast<DWORD>(wanted - elapsed);
+    if (!delivering) {
+      ::Sleep(left);
+    } else if (waitOrDeliver(calls, 0, nullptr, left) == WAIT_FAILED) {
+      // A failed wait returns at once: sleep instead of spinning on it.
+      delivering = false;
+    }
+  }
+}
+
 bool waitForThread(void* handle, uint32_t* exitCode) {
   if (handle == nullptr) return false;
   User32 calls;
-  if (user32(&calls) && calls.isGuiThread(FALSE)) {
+  if (queueCalls(&calls)) {
     HANDLE thread = static_cast<HANDLE>(handle);
     for (;;) {
-      const DWORD woken = calls.msgWait(1, &thread, INFINITE, QS_SENDMESSAGE,
-                                        MWMO_INPUTAVAILABLE);
+      const DWORD woken = waitOrDeliver(calls, 1, &thread, INFINITE);
       if (woken == WAIT_OBJECT_0) break;
       if (woken != WAIT_OBJECT_0 + 1) return false;
-      MSG message;
-      calls.peek(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   } else if (WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE) !=
              WAIT_OBJECT_0) {
